The raster frame tests pin a whole start sequence only for scaled images. An unscaled start is not compared at all, and the monochrome start is judged by its first five characters, so a wrong position, size, scale mode or method passes unnoticed. Check the complete bytes of both starts on the 095 printer, including the monochrome start that closes an open polyline.

The weak check is in `StartsEndAnOpenPolyline`. It calls `StartMonoRaster` with method 3, width 8, height 1 and a position of 0,0, then compares `job.Sent().substr(0, 5)` with ";PUPA". Everything after the fifth character is thrown away, including the coordinates. An output of ";PUPA0,0" followed by "ESC%1A", "ESC*r1s8t3A" and "ESC*b0m" has width and height swapped, asks for scaling and names the wrong method, yet it passes. Against the full string, the same output fails at the first wrong number.

The same blind spot exists for `StartRaster`. The scaled test expects "3A" and a destination size such as "ESC*t17h7V", but neither value shows what happens when `scaled` is false. The header's contract is clear: the size goes out only for a scaled image, and the mode is then "1A" instead of "3A". I reuse the placement 5,6 with a size of 200 by 100 and turn off only the flag. The expected text is "PUPA5,6", "ESC%1A", "ESC*r2s1t1A", "ESC*b3m". Keeping a non-zero destination size matters, because an encoder that decides by the size instead of by the flag would still write "ESC*t" and be caught.

For the monochrome start I want a case without a polyline, with arguments that can be told apart. Method 2, width 16, height 4 and position 7,9 give "PUPA7,9", "ESC%1A", "ESC*r16s4t1A", "ESC*b2m", so any two swapped arguments change the text. The header also says that this start writes the dpi as "ESC*t" dpi "R", unless the printer takes its resolution from the job, which means `PrinterFunction` bit 0x2000 on a `PrinterType` other than 6. The 095 printer has that bit and type 2, so the text must be the same at 300 and at 600 dpi. Running both values pins that down, and each pass takes a fresh `RasterJob` so that nothing carries over from the previous start.

I considered lengthening the `substr` prefix, but any prefix still leaves a tail unchecked, and the method at the very end is as important as the position. Comparing the polyline output with a second start made without a polyline would also work, but an error common to both would cancel out. A literal string is how the scaled test already does it, and it shows the reader the exact stream. The full comparison also contains the old one, since the expected text still begins with ";PUPA".

I keep the monochrome cases on the 095 printer. A printer without bit 0x2000 should write the resolution, but that also depends on the vector colour override, whose value after enabling would still have to be checked. The expectations I add follow from the documented sequences and the sample printer's flags, so they should hold for the encoder as it stands, and only the tests need to change.

@@ -22,6 +22,26 @@
   RasterJob coarse("095", 300);
   StartRaster(coarse.dc(), 0, 1, 1, {0, 0, 7, 3, true});
   EXPECT_EQ(coarse.Sent(), "PUPA0,0\x1B%1A\x1B*t17h7V\x1B*r1s1t3A\x1B*b0m");
+}
+
+TEST(RasterFrame, UnscaledStartLeavesOutTheSize) {
+  RasterJob job("095", 400);
+  // A destination size is given, but without `scaled` it stays out of the stream: no "ESC*t", and
+  // the raster starts with "1A" instead of "3A".
+  StartRaster(job.dc(), 3, 2, 1, {5, 6, 200, 100, false});
+  EXPECT_EQ(job.Sent(), "PUPA5,6\x1B%1A\x1B*r2s1t1A\x1B*b3m");
+}
+
+TEST(RasterFrame, MonoStartLeavesTheResolutionToTheJob) {
+  // The 095 takes its resolution from the job (PrinterFunction 0x2000, PrinterType 2), so no
+  // "ESC*t" dpi "R" goes out at any resolution.
+  for (int dpi : {300, 600}) {
+    SCOPED_TRACE(dpi);
+    RasterJob job("095", dpi);
+    // Method, width, height, x and y all differ, so that swapped arguments show.
+    StartMonoRaster(job.dc(), 2, 16, 4, 7, 9);
+    EXPECT_EQ(job.Sent(), "PUPA7,9\x1B%1A\x1B*r16s4t1A\x1B*b2m");
+  }
 }
 
 TEST(RasterFrame, RowsAndEnd) {
@@ -79,10 +99,11 @@
 
 TEST(RasterFrame, StartsEndAnOpenPolyline) {
   RasterJob job("095");
-  // With a polyline open, the start must close it before "PUPA".
+  // With a polyline open, the start must close it before "PUPA"; the rest of the start is the same
+  // as without one.
   job.dc().vector.polylineOpen = true;
   StartMonoRaster(job.dc(), 3, 8, 1, 0, 0);
-  EXPECT_EQ(job.Sent().substr(0, 5), ";PUPA");
+  EXPECT_EQ(job.Sent(), ";PUPA0,0\x1B%1A\x1B*r8s1t1A\x1B*b3m");
 }
 
 }  // namespace
